Alert delivery ignores the wait a webhook receiver asks for. When the receiver refuses an alert and sends a Retry-After header with a number of seconds, the next try still comes after our own fixed delay. A rate-limited chat can therefore refuse all the tries within one window, and the alert does not reach anyone there.

Please let the next try of that alert wait at least as long as the receiver asked, up to five minutes. Our own delays remain the minimum, and the info line about the retry should say when the receiver's wish made it longer.

A refused delivery is turned into text too early. In `_exchange`, any answer with a status of 300 or above becomes a `std::runtime_error` holding the URL's name, the status and an excerpt of the body. The answer's headers are dropped at that point. `post` then replaces the error with another plain `std::runtime_error` whose text is scrubbed, so by the time `_tries` sees the failure there is only a message left. The delay comes from `st.opts.retry_delays[n - 1]` and nothing else.

That matters for the receivers this code is meant for. Chat webhooks commonly answer 429 when too many messages arrive, and they state in Retry-After how many seconds the sender should stay away. With the default delays of 5 and 30 seconds, three tries fall within about 35 seconds. If the receiver's window is longer than that, the retries are spent inside it and cannot succeed.

Take an answer of 429 with `Retry-After: 60` to the first try. Today the second try starts after 5 seconds and the third 30 seconds after the second has failed, so both probably meet the same limit and the alert ends in the warning. With the change, the first wait is the larger of 5 and 60 seconds, so the second try comes after 60 seconds, when the receiver says it is ready. The info line then reads "trying again in 60.0s (the receiver asked to wait)".

The wait has to travel from `_exchange` to `_tries` through two throws. I use a small exception type, `FailedTry`, which derives from `std::runtime_error` and carries `retry_after`. The declared signature of `post` returns nothing and is used by `post_now` for the command line, so changing what it returns is not an option within this file. Deriving from `std::runtime_error` means that a caller catching that type or `std::exception` still catches it, and the message text is built exactly as before. Parsing the number back out of the message would be fragile, and putting it into the message would change what the command line prints.

`post` is the one place where the wait could get lost, because it deliberately builds a new exception from the scrubbed text. It now builds a `FailedTry` and copies the wait over with `_wait_asked`. For a transport error or a timeout there is no answer and hence no header, so the wait is zero. `_wait_asked` is an ordinary function that rethrows and catches, not a try block in the coroutine. `logging::describe` exists in that form because GCC 12 miscompiles exception handling inside coroutines, and I follow the same rule.

The receiver's wish can only lengthen a wait. `_tries` takes `std::max` of the configured delay and the requested one, so `Retry-After: 10` ahead of the third try still gives 30 seconds with the defaults, and `Retry-After: 0` changes nothing. Treating the header as a replacement would let a receiver that always sends 0 pull the tries together until they are of no use. A receiver that sends no such header gets the same delays and the same log line as now.

There has to be an upper bound as well. An alert that waits for its retry still counts as pending, and the queue has a fixed capacity, so a receiver that asks for a day would keep its alerts in the queue for that day. I cap the wait at 300 seconds with `MAX_RETRY_AFTER`, which is ten times the longest default delay and should cover ordinary rate limits. A number too large for an `int` makes `std::from_chars` report an error, and since the value has already been checked to be digits only, that error can only mean out of range, so it also yields the cap.

The header may also hold an HTTP date. I accept only digits and treat any other value, including an empty one and a negative number, as no request, which leaves the configured delay in force. Reading dates would need a parser and trust in both clocks, and rate limiters normally send seconds. I apply the header to every status that counts as a failure, not just 429 and 503, because the tries themselves make no distinction by status either.

Shutdown needs no change. The longer delay goes through the same `_wait` call as before, and when that returns false the loop breaks as it does now. The number of tries is also the same, so a receiver that keeps asking for more time still leads to the final warning.

A test should run a local server that answers 429 with `Retry-After: 1` once and then 200, with retry delays of a few milliseconds, and check that the second request comes no earlier than about a second after the first. A second case should send a text such as "soon" and check that the retry follows the short configured delay. A third can destroy the `Delivery` during a requested long wait and check that it ends promptly.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,10 @@
 // What a receiver said along with a refusal, enough to tell why ("no_service",
 // "invalid_payload") without filling the log.
 constexpr std::size_t ANSWER_EXCERPT = 200;
+
+// The longest wait a receiver can ask for with Retry-After: an alert that
+// waits keeps its place in the queue.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{300};
 
 const std::string FAILED = "Alert delivery failed: ";
 
@@ -105,6 +110,38 @@
     return ": " + logging::printable(cut) + (body.size() > cut.size() ? "..." : "");
 }
 
+// A try that failed, with the wait the receiver asked for before the next
+// one (zero when it asked for none).
+struct FailedTry : std::runtime_error {
+    FailedTry(const std::string& what, std::chrono::seconds wait) : std::runtime_error(what), retry_after(wait) {}
+
+    std::chrono::seconds retry_after;
+};
+
+// The wait named by an answer's Retry-After, at most MAX_RETRY_AFTER; zero
+// without the header or when it is not a plain number of seconds.
+std::chrono::seconds _retry_after(const http::Headers& headers) {
+    const std::string* value = http::find_header(headers, "Retry-After");
+    if (value == nullptr || value->empty()) return std::chrono::seconds(0);
+    if (value->find_first_not_of("0123456789") != std::string::npos) return std::chrono::seconds(0);
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (ec != std::errc()) return MAX_RETRY_AFTER;  // digits only: too large a number
+    return std::min(MAX_RETRY_AFTER, std::chrono::seconds(seconds));
+}
+
+// The wait a failed try carries; zero for any other error. A function of its
+// own for the reason logging::describe is one: coroutines call it.
+std::chrono::seconds _wait_asked(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FailedTry& e) {
+        return e.retry_after;
+    } catch (...) {
+        return std::chrono::seconds(0);
+    }
+}
+
 asio::awaitable<void> _exchange(const Target& target, std::string body, std::chrono::seconds timeout) {
     http::Client client(timeout);
     const http::ClientRequest req{
@@ -112,8 +149,8 @@
     http::ClientResponse answer = co_await client.fetch(req);
     client.close();
     if (answer.status >= 300)
-        throw std::runtime_error(
-            fmt::format("{} answered {}{}", url_name(target.url), answer.status, _excerpt(answer.body)));
+        throw FailedTry(fmt::format("{} answered {}{}", url_name(target.url), answer.status, _excerpt(answer.body)),
+                        _retry_after(answer.headers));
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
     std::string body = payload(alert, target.format);
     auto [failed] = co_await asio::co_spawn(co_await asio::this_coro::executor, _exchange(target, body, timeout),
                                             asio::as_tuple(asio::use_awaitable));
-    if (failed) throw std::runtime_error(_scrubbed(logging::describe(failed), target.url));
+    if (failed) throw FailedTry(_scrubbed(logging::describe(failed), target.url), _wait_asked(failed));
 }
 
 void post_now(const Target& target, const Alert& alert, std::chrono::seconds timeout) {
@@ -259,8 +296,12 @@
         if (!failed) co_return;
         error = logging::describe(failed);
         if (n == tries || _stopping(st)) break;
-        std::chrono::milliseconds delay = st.opts.retry_delays[n - 1];
-        _log()->info("Alert delivery try {} of {} failed: {}; trying again in {}", n, tries, error, _seconds(delay));
+        // The receiver may ask for a longer wait than ours, never a shorter one.
+        const std::chrono::milliseconds own = st.opts.retry_delays[n - 1];
+        const std::chrono::milliseconds asked = _wait_asked(failed);
+        std::chrono::milliseconds delay = std::max(own, asked);
+        _log()->info("Alert delivery try {} of {} failed: {}; trying again in {}{}", n, tries, error, _seconds(delay),
+                     asked > own ? " (the receiver asked to wait)" : "");
         if (!co_await _wait(st, delay)) break;
     }
     std::string stopped = n < tries ? ", the rest given up at shutdown" : "";
